In TcxGrid, a column width that the user sets by dragging the header does not last. The next time the view has its layout applied, for example after its rows are rebuilt, the column jumps back to the width the screen declared.

Let a column keep the width the user gives it for as long as the column exists, and let its Width() report that width so screens can read it. A width set later by the screen still takes effect, and a layout still shows a column at least as wide as its title. Resizing must not rebuild the view.

The width of every shown column is decided in applyLayout, which sets it to the larger of the column's Width() and the width its title needs. Nothing in that calculation looks at the size the header section has at that moment. The only reaction to sectionResized is to repaint the footer, so a drag moves the section on screen and leaves the column's Width() untouched. The next layout therefore overwrites the result of the drag.

With numbers: take a column with Width() 100 whose title needs 80 pixels. The user drags it to 150 to read a long value. When the layout is applied again, applyLayout computes max(100, 80) and the column shrinks to 100. The view calls the grid back when its rows are rebuilt, and a header click probably leads there when it changes the sort order. So widening a column and then sorting by it is enough to lose the width.

The grid could keep its own table of dragged widths, but that adds state to hold beside the columns, and it needs a rule for when a width set by the screen beats the remembered one. The column already has a Width(), and applyLayout already reads it. Writing the dragged size there means the existing calculation picks it up, the latest setter wins without an extra rule, and the width stays with the column when the active view is exchanged. It also means Width() reports what the user chose, which is a difference a screen can notice.

Calling setWidth directly from the resize handler has a catch: DataSetColumn reports a change of width through layoutChanged, which reaches the view and would probably rebuild its rows at each step of a drag. The header already shows the new size, so that notice serves no purpose here. I replace layoutChanged with an empty function while the width is stored, then put the view's function back. An empty lambda is safer than an empty std::function, because it can be called whether or not setWidth checks first.

The other catch is that sectionResized also fires when applyLayout itself calls setColumnWidth. With Width() 64 and a title of 90, the layout sets 90; storing that would turn a width forced by the title into the column's own, and a shorter caption later could no longer bring the column back to 64. I do not want a flag for this. A size equal to what the layout would give carries no new information, so the handler ignores it. For that comparison to hold, both places must use the same calculation, which is why it moves into one function, layoutWidth. Qt also raises small sizes to minimumSectionSize, so the comparison applies that bound too, while the value passed to setColumnWidth stays as it is today.

Going back to the first example, the drag to 150 differs from the layout's 100, so Width() becomes 150 and the next layout gives max(150, 80), which is 150. If the user drags the same column to 60 instead, Width() becomes 60 and the next layout gives 80, because the rule that a title stays readable still applies. If the drag then ends at exactly 80, the handler ignores that step, and the next layout shows 80 all the same.

The handler has to cope with view_ being null, since a header can remain after the active view is set to null, and with a section that has no column in the model. It captures the header, which is safe because the header is the sender. The footer must still be repainted on every resize, whatever caused it. Fitting a column by double-clicking the section edge goes through the same signal, so that width is kept as well.

A test should resize a section through the horizontal header, call applyLayout and check both the section size and Width(). It should also check that a column widened only by its title keeps its declared Width(), that a later setWidth from the screen is shown, and that the column's original layoutChanged is back in place after a resize.

@@ -3,11 +3,13 @@
  * active. Changing the view detaches the old one, releases its model, installs a fresh header and
  * the new model, then attaches the view and applies its layout. The view calls back when its rows
  * are rebuilt or its summaries change; header clicks and double clicks travel the other way, to
- * the view.
+ * the view. A width the user gives a column in the header is stored in the column, so that the
+ * next layout keeps it.
  */
 #include "platform/vcl/TcxGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/ScreenLook.h"
 
@@ -21,6 +23,30 @@
 #include "platform/vcl/TcxGridDBBandedTableView.h"
 #include "platform/vcl/TcxGridFooter.h"
 #include "platform/vcl/TcxGridSite.h"
+
+namespace {
+
+// The width the layout gives a column: its own, or its title's when that is wider.
+int layoutWidth(const QHeaderView* header, const vcl::DataSetTableModel* model, int c) {
+    const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return std::max(model->column(c)->Width(), vcl::columnTitleWidth(header, title));
+}
+
+// Stores a section's new size as its column's width. The layout resizes sections too; a size it
+// would give anyway (the header raises it to its minimum) is not the user's and is left out, so
+// that a wide title does not replace the declared width.
+void keepUserWidth(const QHeaderView* header, const vcl::DataSetTableModel* model, int c, int width) {
+    vcl::DataSetColumn* column = model->column(c);
+    if (!column || width == std::max(layoutWidth(header, model, c), header->minimumSectionSize()))
+        return;
+    // The header shows the size already: the view must not lay itself out again at every step
+    // of a drag, so it is not told.
+    auto notify = std::exchange(column->layoutChanged, [] {});
+    column->setWidth(width);
+    column->layoutChanged = std::move(notify);
+}
+
+}  // namespace
 
 TcxGrid::TcxGrid(TComponent* owner, QWidget* parent) : WidgetControl(owner, parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -80,7 +106,11 @@
         if (view_)
             view_->headerClicked(static_cast<TcxGridDBColumn*>(view_->model()->column(section)));
     });
-    connect(header, &QHeaderView::sectionResized, footer_, [this] { footer_->update(); });
+    connect(header, &QHeaderView::sectionResized, footer_, [this, header](int section, int, int newSize) {
+        if (view_)
+            keepUserWidth(header, view_->model(), section, newSize);
+        footer_->update();
+    });
     view_->attach(this);
     applyLayout();
 }
@@ -89,13 +119,10 @@
     if (!view_)
         return;
     const vcl::DataSetTableModel* model = view_->model();
-    // A title wider than the declared width widens its column: the forms' widths were set for
-    // narrower type.
+    // A title wider than the column's own width widens its column: the forms' widths were set for
+    // narrower type. A column the user resized has the user's width as its own.
     for (int c = 0; c < model->columnCount(); ++c)
-        site_->setColumnWidth(
-            c, std::max(model->column(c)->Width(),
-                        vcl::columnTitleWidth(site_->horizontalHeader(),
-                                              model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString())));
+        site_->setColumnWidth(c, layoutWidth(site_->horizontalHeader(), model, c));
     // Spans belong to row positions, not to groups, so the old ones are dropped before the present
     // group rows are stretched over all columns. The lower bound of 1 keeps the span valid when no
     // column is shown.
